The bundle script's tests run for Linux only, and the check on the frozen variant still passes if the "brownfield" pattern is missing altogether. The check for the https scheme proves only that the literal occurs somewhere, not that the option puts it there. The checks on assemble_page_scripts are described as covering list order and bridge names, not the platform, the prototype freeze or the scheme. Please cover the bundle's part order and freeze on both platforms, and the scheme on Windows, for the bundle and the assembled list alike. A dropped or swapped option should then fail a test.

The bundle test fills the script for Platform::linux, finds four parts, asserts that each position is valid and then compares the positions in pairs. That is sound for the unfrozen script. It says nothing about Platform::windows, although the file already has a platforms array holding both values. A bundle that lost a part or kept a marker on Windows alone would get through this test.

The frozen variant in the same test is checked less carefully. It compares frozen.find of the freeze call with frozen.find("brownfield") directly, without first asserting that either was found. The comment a few lines above warns about exactly this: a comparison with npos can pass or fail for the wrong reason. The unfrozen half follows that advice, and the frozen half does not.

The effect depends on which text is missing. Suppose the freeze call stands at position 12 and "brownfield" is absent. The present EXPECT_LT then compares 12 with npos, which is the largest std::size_t value, so it passes although the pattern part is gone. If the freeze call is missing instead, npos is on the left and the check fails, but the message shows a huge number rather than the name of the missing part.

The scheme check on the core script has a different weakness. It asks whether fill_core_init_script with its third argument true contains "https" in quotes. If the template held that literal for some other reason, the check would pass even when the argument had no effect. What matters is the difference that the argument makes, so I want to compare the script filled with the flag against the one filled without it.

The opening comment says that assemble_page_scripts is checked for the order of its output list and for filling bridge names. It does not mention the platform or the two options, yet PageScriptInputs carries platform, freeze_prototype and use_https_scheme. Each of these has to travel through the assembly into the scripts. Checking the fill functions directly cannot show that the assembly forwards the fields correctly.

The two options are the most fragile fields. fill_bundle_init_script takes freeze_prototype and use_https_scheme as neighbouring bool parameters with defaults. A caller that swaps them compiles without any warning, and so does a caller that leaves out the last one. Tests that switch on one option at a time, and also look at what the other option controls, catch both mistakes.

For the order checks I use a small helper, expect_in_order, which takes the script and the expected parts in sequence. It asserts that each part is found before its position is compared, and it names the missing part in the failure message. I prefer this to repeating the four variables, four assertions and three comparisons for the frozen script, because the frozen check went wrong precisely where that pattern was not repeated.

The helper must not weaken what is tested today. It could search for each part starting from the end of the previous one, but that would accept a script in which a part also appears too early. So it looks for the first match from the start of the script, as the present finds do. With the example above, where "brownfield" is absent, it now stops with a message that the part is missing instead of passing. ASSERT_NE inside a void helper returns only from the helper, which is what I want, since the remaining checks of the test can still run.

The frozen list keeps the bare word "brownfield" as its second part rather than the whole pattern object. The present check compares the freeze with the first occurrence of that word, and the full object could in principle start later than an earlier mention. Keeping the word preserves the strength of the comparison. The list then continues with the isolation, the core's key and the event delivery, because the header documents the same order whether or not the freeze is asked for.

For the scheme I count the quoted "https" literal with the existing count function and require strictly more matches with the option than without it. Suppose a script contained one unrelated "https" literal and ignored the option. The present find succeeds on it, whereas the counts are 1 and 1, so the new comparison fails. With a working option the counts are 2 and 1, and it passes. Being strictly greater also implies at least one match, so the old guarantee is kept. Asserting that the plain script has no such literal would be simpler, but that depends on template text which would still have to be checked.

I keep the scheme checks on Platform::windows, as the present core check does. Whether the literal also changes in the Linux script is probably true, but the present checks do not establish it, and I do not want to pin down behaviour by guesswork. The order and the freeze are different: the header describes them without any reference to the platform, so running those on both platforms is justified.

For the assembled list, I give assemble_page_scripts no plug-in, context or window scripts, so that only the five fixed ones remain. The first is the post-message script and must contain the operating-system name in quotes. The fifth is the bundle and must carry the osName line of the core. Using os_name for the expected literal keeps the test tied to the name that page scripts are documented to see. When I then set freeze_prototype, the bundle has to contain the freeze ahead of the pattern, and the first four scripts have to stay identical, because the freeze is a parameter of the bundle alone.

The assembled scheme case works in the same way. It builds the list twice for Windows, the second time with use_https_scheme set, and compares the literal counts in the fifth script. It also requires that the freeze call is absent, which is what exposes swapped options. I assert the sizes before indexing, so that a shorter list gives a failed test and not an out-of-range read.

A few smaller things follow. The helper takes a std::initializer_list, so its header has to be included. The freeze call text is needed in several tests, so one constant holds it and a typing slip cannot make an absence check pass unnoticed. Loops over platforms need a SCOPED_TRACE with the platform name, otherwise a failure would not say which platform it belongs to. The opening comment should also describe the wider coverage of assemble_page_scripts. No program code has to change, since these checks describe what the declared parameters already promise.

@@ -2,14 +2,16 @@
  * Fills the page-script templates for each platform and checks what lands in them. The checks
  * cover the invoke key appearing exactly once, the OS name and path-separator literals, the order
  * of the parts in the bundle script and JSON-escaped labels. No script may keep a __TEMPLATE_ or
- * __RAW_ marker. assemble_page_scripts is checked for the order of its output list, and for
- * filling bridge names into template text while leaving label values as given.
+ * __RAW_ marker. assemble_page_scripts is checked for the order of its output list, for passing
+ * the platform, the prototype freeze and the https scheme on to the scripts that depend on them,
+ * and for filling bridge names into template text while leaving label values as given.
  */
 #include "main/app/bridge/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "main/app/bridge/invoke_key.hpp"
 
@@ -31,7 +33,24 @@
   EXPECT_EQ(script.find("__RAW_"), std::string_view::npos) << script.substr(0, 200);
 }
 
+// Compares the first match of each part with the first match of the part before it. A missing part
+// fails on its own and ends the check, so npos is never compared as if it were a position.
+void expect_in_order(std::string_view script, std::initializer_list<std::string_view> parts) {
+  std::string_view before;
+  std::size_t before_at = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = script.find(part);
+    ASSERT_NE(at, std::string_view::npos) << "missing: " << part;
+    if (!before.empty()) {
+      EXPECT_LT(before_at, at) << before << " must come before " << part;
+    }
+    before = part;
+    before_at = at;
+  }
+}
+
 constexpr std::array platforms{Platform::windows, Platform::linux};
+constexpr std::string_view freeze_call = "Object.freeze(Object.prototype)";
 
 TEST(BridgeInitScript, HoldsTheKeyOnceAndNoPlaceholder) {
   const std::string key = make_invoke_key();
@@ -67,32 +86,37 @@
     EXPECT_NE(path.find(c.sep), std::string::npos) << path;
     EXPECT_NE(path.find(c.delimiter), std::string::npos) << path;
   }
-  // With the optional third argument true, the core script carries an "https" literal.
-  EXPECT_NE(fill_core_init_script(Platform::windows, "k", true).find(R"("https")"),
-            std::string::npos);
+  // The optional third argument itself must bring in an "https" literal, so the script filled
+  // without it has fewer of them.
+  const std::string plain = fill_core_init_script(Platform::windows, "k");
+  const std::string https = fill_core_init_script(Platform::windows, "k", true);
+  EXPECT_GT(count(https, R"("https")"), count(plain, R"("https")"));
 }
 
 TEST(BundleInitScript, PlacesItsPartsInOrderAndFreezesOnlyWhenAsked) {
-  const std::string script = fill_bundle_init_script(Platform::linux, "KEY0123456789abcdefg");
-  expect_no_placeholder(script);
-  // Each part must be found before positions are compared, or a comparison with npos could pass or
-  // fail for the wrong reason.
-  const auto pattern = script.find(R"({"pattern":"brownfield"})");
-  const auto isolation = script.find("const isolationOrigin = \"\"");
-  const auto core = script.find("const invokeKey = \"KEY0123456789abcdefg\"");
-  const auto event = script.find("__KAVRIN_EMIT_EVENT__");
-  ASSERT_NE(pattern, std::string::npos);
-  ASSERT_NE(isolation, std::string::npos);
-  ASSERT_NE(core, std::string::npos);
-  ASSERT_NE(event, std::string::npos);
-  EXPECT_LT(pattern, isolation);
-  EXPECT_LT(isolation, core);
-  EXPECT_LT(core, event);
-  // Without the flag the prototype is not frozen; with it, the freeze comes before the pattern
-  // part.
-  EXPECT_EQ(script.find("Object.freeze(Object.prototype)"), std::string::npos);
-  const std::string frozen = fill_bundle_init_script(Platform::linux, "k", true);
-  EXPECT_LT(frozen.find("Object.freeze(Object.prototype)"), frozen.find("brownfield"));
+  for (Platform platform : platforms) {
+    SCOPED_TRACE(os_name(platform));
+    const std::string script = fill_bundle_init_script(platform, "KEY0123456789abcdefg");
+    expect_no_placeholder(script);
+    expect_in_order(script, {R"({"pattern":"brownfield"})", R"(const isolationOrigin = "")",
+                             R"(const invokeKey = "KEY0123456789abcdefg")",
+                             "__KAVRIN_EMIT_EVENT__"});
+    // Without the flag the prototype is not frozen; with it, the freeze comes before the first
+    // mention of the pattern, and the other parts keep their order.
+    EXPECT_EQ(script.find(freeze_call), std::string::npos);
+    const std::string frozen = fill_bundle_init_script(platform, "k", true);
+    expect_no_placeholder(frozen);
+    expect_in_order(frozen, {freeze_call, "brownfield", R"(const isolationOrigin = "")",
+                             R"(const invokeKey = "k")", "__KAVRIN_EMIT_EVENT__"});
+  }
+}
+
+TEST(BundleInitScript, PassesTheSchemeOnWithoutFreezing) {
+  // The two flags are neighbouring bools, so only their effects show that they are not swapped.
+  const std::string plain = fill_bundle_init_script(Platform::windows, "k");
+  const std::string https = fill_bundle_init_script(Platform::windows, "k", false, true);
+  EXPECT_GT(count(https, R"("https")"), count(plain, R"("https")"));
+  EXPECT_EQ(https.find(freeze_call), std::string::npos);
 }
 
 TEST(MetadataScript, WritesLabelsAsJsonText) {
@@ -147,6 +171,48 @@
   EXPECT_EQ(count(scripts[2].text, key) + count(scripts[4].text, key), 2u);
 }
 
+TEST(AssemblePageScripts, PassesThePlatformAndTheFreezeOn) {
+  for (Platform platform : platforms) {
+    SCOPED_TRACE(os_name(platform));
+    const std::string os = "\"" + std::string(os_name(platform)) + "\"";
+    PageScriptInputs inputs;
+    inputs.platform = platform;
+    inputs.invoke_key = "k";
+    inputs.window_label = "main";
+    inputs.webview_label = "main";
+
+    // Without plugin, context and window scripts only the five fixed scripts remain.
+    const std::vector<PageScript> plain = assemble_page_scripts(inputs);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_NE(plain[0].text.find(os), std::string::npos);
+    EXPECT_NE(plain[4].text.find("const osName = " + os), std::string::npos);
+    EXPECT_EQ(plain[4].text.find(freeze_call), std::string::npos);
+    for (const PageScript& script : plain) expect_no_placeholder(script.text);
+
+    inputs.freeze_prototype = true;
+    const std::vector<PageScript> frozen = assemble_page_scripts(inputs);
+    ASSERT_EQ(frozen.size(), 5u);
+    expect_in_order(frozen[4].text, {freeze_call, "brownfield"});
+    // The freeze belongs to the bundle; the scripts before it stay the same.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frozen[i].text, plain[i].text);
+  }
+}
+
+TEST(AssemblePageScripts, PassesTheSchemeOnWithoutFreezing) {
+  PageScriptInputs inputs;
+  inputs.platform = Platform::windows;
+  inputs.invoke_key = "k";
+  inputs.window_label = "main";
+  inputs.webview_label = "main";
+  const std::vector<PageScript> plain = assemble_page_scripts(inputs);
+  inputs.use_https_scheme = true;
+  const std::vector<PageScript> https = assemble_page_scripts(inputs);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(https.size(), 5u);
+  EXPECT_GT(count(https[4].text, R"("https")"), count(plain[4].text, R"("https")"));
+  EXPECT_EQ(https[4].text.find(freeze_call), std::string::npos);
+}
+
 TEST(AssemblePageScripts, FillsTheBridgeNamesIntoTemplatesButNotIntoValues) {
   // The context script holds __RAW_ names that must be replaced by the bridge names.
   const std::array<std::string_view, 1> context_scripts{
